In `EffectSession`, `apply` and `selectProgram` bury their main work under the code that words their error messages. `apply` builds the list of suggested parameter IDs inside its lookup loop. `selectProgram` mixes the rule for reading a program name or index with the wording of its refusal. The constructor also decides between mono and stereo twice. Please simplify this so that each function reads as the steps it carries out, and the mono decision is made once. Behaviour must stay as it is, including message texts, exit codes, name matching and the order in which things are applied.

The awkwardness in this class is one of structure, not of results. `apply` has a loop that finds a parameter for each assignment and converts its value, which is a two-step job. Between those two steps sits a block that collects IDs, filters out two special parameters and composes a sentence. A reader who wants to know what happens to a valid assignment has to skip over all of it to reach `changes.emplace_back`.

`selectProgram` has a similar problem with two concerns instead of one. It first decides which index the text means, through a case-insensitive name search and then a digits-only fallback. Then it checks the range and words a refusal that itself has two forms, depending on whether there are any programs. The `index` variable is assigned in two places, so it has to stay mutable across the whole stretch, although it is settled before the range check.

The constructor has a smaller case of real duplication. The test `channels == 1` picks the `AudioChannelSet`, and the same test appears again to pick the word "mono" or "stereo" for the `ToolError`. Those two must agree, because the message describes the layout that was just refused. Evaluating the condition once into a local `isMono` and using it in both places makes that link explicit.

For the messages, I want two functions that build and return a `ToolError`, named `unknownParameter` and `unknownProgram`, with the `throw` left at the call site. Keeping `throw` visible there matters: the reader of `apply` still sees that a null `parameter` ends the call, so the dereference in the following `changes.emplace_back` is plainly safe. `commandLineError` in the `ToolError` header already follows the same pattern of returning an error for the caller to throw. I do not use that function here, because it appends a pointer to the help text and would alter the messages.

The third function, `programIndexFor`, takes the requested text and the list of names and returns an index. It needs no plug-in at all, so the rule about names winning over numbers stands by itself next to the comment that explains it. With early return for the numeric case, the result of `names.indexOf` can be const, and so can `index` in `selectProgram`.

All three belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header for no benefit, since none of the three needs the session's state beyond the plug-in or the names passed in. Callers elsewhere, such as the render jobs and the command-line tests, use `apply` and `process`, and neither signature moves.

I also consider moving the whole assignment loop out of `apply`, and I decide against it. Looking up and converting all assignments before setting any is the central promise of that function, so the loop should remain where its consequence can be read. Once the message is gone, the loop body is a lookup, a check and a conversion, which is short enough to need no further split.

One detail in `unknownParameter` deserves care. `findProgramChangeParameter` finds its parameter by watching what moves when the current program is selected again, according to its header, so it is not a pure query. Today it runs only once a lookup has failed. The helper is called only in that same branch, so a successful `apply` still never triggers it. The exclusion of the bypass and program change parameters from the suggestions, and the comment giving the reason, move along with it.

In `unknownProgram` I derive the count from the names instead of passing it separately. The loop adds one entry for each `i` below `numPrograms`, and `StringArray::add` keeps empty and repeated strings, so `names.size()` equals that count. Likewise `names.isEmpty()` stands for `numPrograms == 0`. The range check in `selectProgram` keeps using `numPrograms`, because `programIndexFor` may return a number past the last program and does not judge it.

Take a plug-in with two programs called "Clean" and "Wide". The request "wide" gives index 1 under the present code through the name search, and `programIndexFor` returns the same 1. The request "7" matches no name, is read as 7, fails the check against 2, and yields `unknown program "7"; choose 0 to 1 or one of: Clean, Wide`. The new path produces the same index and, since the string is assembled from the same pieces, the same text with `ExitCode::badCommandLine`.

The boundary on length is worth following too. "00001" has five characters, so it is read as 1 and selects "Wide" both before and after. "123456" has six, so the numeric branch is skipped and the index stays at -1, which the `index < 0` half of the check refuses. If a program were itself called "7", the name search would find it first and the numeric reading would never be tried, in either version.

A test should pin down what a user can observe. That means the exact message and exit code for an unknown parameter, the messages for an unknown program with and without programs present, and the precedence of a name over an index. It would also be good to check that a refused mono or stereo layout names the right one. Existing command-line tests probably cover part of this already, and since no text or order changes, they should need no adjustment.

@@ -13,20 +13,62 @@
 
 namespace zel::host
 {
+namespace
+{
+ToolError unknownParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    juce::StringArray ids;
+    const auto* programChange = HostedParameters::findProgramChangeParameter (plugin);
+
+    // Bypass and program change are left out of the suggestions because they have settings of
+    // their own.
+    for (auto* p : plugin.getParameters())
+        if (p != plugin.getBypassParameter() && p != programChange)
+            ids.add (HostedParameters::displayIdOf (*p));
+
+    return ToolError (ExitCode::badCommandLine, "unknown parameter " + quoted (id) + "; " + plugin.getName()
+                                                    + " has " + ids.joinIntoString (", "));
+}
+
+ToolError unknownProgram (const juce::String& program, const juce::StringArray& names)
+{
+    const auto choices = names.isEmpty() ? juce::String ("it has no programs")
+                                         : "choose 0 to " + juce::String (names.size() - 1) + " or one of: "
+                                               + names.joinIntoString (", ");
+    return ToolError (ExitCode::badCommandLine, "unknown program " + quoted (program) + "; " + choices);
+}
+
+// Returns -1 when the text is no program's name and cannot be read as an index. An index that was
+// read from digits may lie past the last program, so the caller checks the range.
+int programIndexFor (const juce::String& program, const juce::StringArray& names)
+{
+    // Names are tried first, ignoring case, so a program whose name is a number wins over the
+    // index. Otherwise up to five digits are read as an index, a length that cannot overflow an
+    // int.
+    const auto index = names.indexOf (program, true);
+
+    if (index < 0 && program.containsOnly ("0123456789") && program.length() < 6)
+        return program.getIntValue();
+
+    return index;
+}
+} // namespace
+
 EffectSession::EffectSession (const juce::PluginDescription& description, double rate, int channels, int block)
     : plugin (PluginBundle::instantiate (description, rate, block)),
       sampleRate (rate), numChannels (channels), blockSize (block)
 {
     // The layout is settled before `prepareToPlay`, since preparation depends on the channel
     // count. Input and output share one set because `process` works in place.
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto isMono = channels == 1;
+    const auto set = isMono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
 
     if (! plugin->setBusesLayout (layout))
         throw ToolError (ExitCode::badPlugin, description.name + " does not accept "
-                                                  + (channels == 1 ? "mono" : "stereo") + " audio");
+                                                  + (isMono ? "mono" : "stereo") + " audio");
 
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (sampleRate, blockSize);
@@ -56,19 +98,7 @@
         auto* parameter = HostedParameters::find (*plugin, assignment.id);
 
         if (parameter == nullptr)
-        {
-            juce::StringArray ids;
-            const auto* programChange = HostedParameters::findProgramChangeParameter (*plugin);
-
-            // Bypass and program change are left out of the suggestions because they have settings
-            // of their own.
-            for (auto* p : plugin->getParameters())
-                if (p != plugin->getBypassParameter() && p != programChange)
-                    ids.add (HostedParameters::displayIdOf (*p));
-
-            throw ToolError (ExitCode::badCommandLine, "unknown parameter " + quoted (assignment.id)
-                                                           + "; " + plugin->getName() + " has " + ids.joinIntoString (", "));
-        }
+            throw unknownParameter (*plugin, assignment.id);
 
         changes.emplace_back (parameter, HostedParameters::normalisedFor (*parameter, assignment.id, assignment.value));
     }
@@ -95,21 +125,10 @@
     for (int i = 0; i < numPrograms; ++i)
         names.add (plugin->getProgramName (i));
 
-    // Names are tried first, ignoring case, so a program whose name is a number wins over the
-    // index. Otherwise up to five digits are read as an index, a length that cannot overflow an
-    // int.
-    auto index = names.indexOf (program, true);
-
-    if (index < 0 && program.containsOnly ("0123456789") && program.length() < 6)
-        index = program.getIntValue();
+    const auto index = programIndexFor (program, names);
 
     if (index < 0 || index >= numPrograms)
-    {
-        auto choices = numPrograms == 0 ? juce::String ("it has no programs")
-                                        : "choose 0 to " + juce::String (numPrograms - 1) + " or one of: "
-                                              + names.joinIntoString (", ");
-        throw ToolError (ExitCode::badCommandLine, "unknown program " + quoted (program) + "; " + choices);
-    }
+        throw unknownProgram (program, names);
 
     plugin->setCurrentProgram (index);
 }
